The checker tests say little about the right option. When the questions read from a file are compared with the course window, the texts are compared but the number of the right option is not. The preview's selected option is examined only for a test in which every question has a right one. A block with several "+" markers, or with none, could therefore be read or drawn wrongly unnoticed, and a teacher would trust the result. Please cover each combination of option markers, unmarked files and files that end early, in the questions read, on the test page and in the pictures.

The comparison with the course window takes each question `q` and checks its label text and its three option captions against `shown`. It then goes on to the lines that the checks judge. The third member of a question, `q.right`, is not compared in that loop, although it decides which answer scores. The window cannot supply it, because the page shows captions and not markers, and this is probably why it was left out.

The rule itself is documented in `quiz/Question.h`. The first character of each line in a block is a marker and is dropped. An option marked "+" is the right one, the last such option wins when there are several, and `right` is 0 when there is none. These are exactly the cases that a slip in the reader would get wrong without disturbing any text.

The preview has the same gap. The picture test asserts `ASSERT_GE(right, 1)` before it judges the indicators, so it handles only questions that have a right option. `checker/Measure.h` promises that `ShowOnTestPage` selects no option when the question has no right one. A file with a forgotten "+" is the sort of file a teacher runs the checker on, so that promise deserves a check.

I want one input that covers the rule completely. Three options that are each marked or not give eight combinations, and a test has fifteen questions, so I can count in binary. With n counted from 0, option k of question n gets "+" when bit k of n is set and "-" otherwise. The first eight questions then hold every combination, and the remaining seven repeat the first seven. Only the first byte of each option line changes, as the existing "no markers" fixture already does with its spaces.

Question 4 is a good example. There n is 3, so the markers are "+", "+", "-" and the right option must be 2. If the reader took the first "+" instead of the last, `q.right` would be 1, while the text and the captions would stay correct. The present loop would accept that block. The new comparison of `q.right` reports 1 against the expected 2.

Question 9 is the other example. There n is 8, whose low three bits are all clear, so its markers are "-", "-", "-" and `right` must be 0. It directly follows question 8, whose three options are all marked and whose right option is therefore 3. If `ShowOnTestPage` merely skipped the selection for 0, the third button would stay checked from the question before. The order of the questions thus catches a stale selection with no extra step.

For the expected values I use two sources. One test states the fifteen numbers literally, so that the rule is pinned without any computation that could share a mistake with the reader. The window comparison runs over every fixture, where literal numbers are impractical, so a small function finds the last option line that starts with "+" in the lines that `ReadFileLines` gives. A line past the end of a short file counts as unmarked, in step with the empty text that the header describes for such lines.

The literal test also compares texts and options with those of the sample written through the same `Cp1251File`. Changing a marker must not change what the student reads. Because both files pass through the same conversion, the markers are the only difference between them.

The test page can be judged without pixels. `TRadioButton::Checked` tells the state directly, so for each question I put it on the page and require every button to be checked exactly when it is the right option. I also check the label and captions there, in the form that the course window comparison already uses. That keeps a wrong selection apart from a fault in drawing.

The pictures need more care. The number of dark pixels in an indicator is useful only in comparison, because the outline of an unselected button may have dark pixels too. With no selected option, comparing the three buttons with one another says nothing. I therefore draw the same question again with `right` set to 0, confirm that no button is checked, and use its counts as the base. The marked option must have more dark pixels than the base, and every other option must have exactly as many.

An exact count is safe only if both pictures come from the same rendering. For that reason I call `WritePreview` inside the test process rather than start the checker as a program, since the base comes from `ClientAreaPng` of the same `Form2`. It also avoids assuming which exit status a file with missing markers earns, which is a different question from what is drawn. `WritePreview` returns an empty text on success, so a failure to write shows its reason in the assertion.

Three files go through this picture check: the one with every combination, the one with spaces for markers, and the first ten lines of the sample. Ten lines hold two whole blocks and half of a third, so from the fourth question on there is nothing to select. The unmarked lines and the ten lines are already built inside `Fixtures` and the test of faulty files. I give each a single helper, so that all the tests mean the same file.

The existing picture test keeps its checks. Its indicator loop and its loading of a PNG move into the `CheckerPreview` fixture, because the new test needs the same 16-pixel area and the same decoding. Decoding from bytes serves both a file, through `ReadFile`, and the result of `ClientAreaPng`. A null image now fails the assertion where a failed `load` did before.

Two standard headers come along: `<array>` for the helpers' return types, and `<algorithm>`, which the sorting of the picture names should have directly. What remains to be confirmed by running is that the dot adds pixels below the gray limit in the test's own rendering. The existing indicator check probably rests on the same fact. The checker itself needs no change, since these tests only hold it to what its headers already say.

@@ -16,6 +16,8 @@
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,8 +92,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Question files of every kind: the sample in each encoding, files with faults, and the reader's
-// fuzz corpus.
+// The sample's lines with a space in place of every marker, so that no option is marked right.
+std::vector<std::string> UnmarkedLines()
+{
+    std::vector<std::string> lines = SampleLines();
+    for (std::string& line : lines)
+        line[0] = ' ';
+    return lines;
+}
+
+// The sample's first ten lines: two whole questions, and a third with only its first option.
+std::vector<std::string> TenLines()
+{
+    std::vector<std::string> lines = SampleLines();
+    lines.resize(10);
+    return lines;
+}
+
+// The sample's lines with its options marked in every combination: counted from 0, option k of
+// question n has "+" where bit k of n is set and "-" where it is not. The first eight questions
+// hold all the combinations, from no "+" to three; the other seven start over.
+std::vector<std::string> EveryMarking()
+{
+    std::vector<std::string> lines = SampleLines();
+    for (int n = 0; n < 15; ++n) {
+        for (int k = 0; k < 3; ++k)
+            lines[n * 4 + 1 + k][0] = ((n >> k) & 1) != 0 ? '+' : '-';
+    }
+    return lines;
+}
+
+// The right option of question `number` (from 1) by the markers in the file: the last of its
+// three option lines that starts with "+", or 0. Lines beyond a short file have no marker.
+int MarkedOption(const checker::FileLines& file, int number)
+{
+    int marked = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const std::size_t index = static_cast<std::size_t>((number - 1) * 4 + k);
+        if (index < file.lines.size() && file.lines[index].text.substr(0, 1) == "+")
+            marked = k;
+    }
+    return marked;
+}
+
+// Question files of every kind: the sample in each encoding, files with faults, every way to mark
+// the options, and the reader's fuzz corpus.
 std::vector<std::pair<std::string, std::string>> Fixtures()
 {
     const std::string utf8 = Convert(SampleBytes(), "CP1251", "UTF-8");
@@ -106,10 +151,8 @@
     std::vector<std::string> shifted = SampleLines();
     shifted.insert(shifted.begin() + 6, "");
     files.push_back({ "shifted", Cp1251File(shifted) });
-    std::vector<std::string> unmarked = SampleLines();
-    for (std::string& line : unmarked)
-        line[0] = ' ';
-    files.push_back({ "no markers", Cp1251File(unmarked) });
+    files.push_back({ "no markers", Cp1251File(UnmarkedLines()) });
+    files.push_back({ "every marking", Cp1251File(EveryMarking()) });
     // Every file of the fuzz corpus under SOURCE_DIR is added as a fixture too.
     for (const auto& entry : fs::directory_iterator(std::string(SOURCE_DIR) + "/fuzz/corpus/question_file"))
         files.push_back({ "corpus " + entry.path().filename().string(), ReadFile(entry.path()) });
@@ -117,6 +160,28 @@
 }
 
 class CheckerMatchesProgram : public ProgramWindows {};
+
+TEST_F(CheckerMatchesProgram, TheRightOptionIsTheLastOneMarkedPlus)
+{
+    folder.Write("Zyx_vopr.txt", Cp1251File(SampleLines()));
+    std::vector<quiz::Question> sample;
+    ASSERT_EQ(checker::ReadShownQuestions("Zyx_vopr.txt", sample), 0);
+    ASSERT_EQ(sample.size(), 15u);
+    folder.Write("Zyx_vopr.txt", Cp1251File(EveryMarking()));
+    std::vector<quiz::Question> marked;
+    ASSERT_EQ(checker::ReadShownQuestions("Zyx_vopr.txt", marked), 0);
+    ASSERT_EQ(marked.size(), 15u);
+
+    // The highest set bit of 0 to 7, counted from 1, and then of 0 to 6 again.
+    const int right[15] = { 0, 1, 2, 2, 3, 3, 3, 3, 0, 1, 2, 2, 3, 3, 3 };
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(marked[n - 1].right, right[n - 1]);
+        // The markers are not part of what the student reads.
+        EXPECT_EQ(marked[n - 1].text, sample[n - 1].text);
+        EXPECT_EQ(marked[n - 1].options, sample[n - 1].options);
+    }
+}
 
 TEST_F(CheckerMatchesProgram, TheQuestionsAndOptionsAreWhatTheCourseWindowShows)
 {
@@ -156,6 +221,8 @@
             EXPECT_EQ(shown[n - 1][0], " Вопрос №" + std::to_string(n) + ". " + q.text);
             for (int k = 1; k <= 3; ++k)
                 EXPECT_EQ(shown[n - 1][k], q.options[k - 1]);
+            // The page does not tell the right option, so the file's markers do.
+            EXPECT_EQ(q.right, MarkedOption(file, n));
             // The lines the checks judge are the same lines, markers and all.
             for (int k = 0; k < 4; ++k) {
                 const std::size_t index = static_cast<std::size_t>((n - 1) * 4 + k);
@@ -194,6 +261,30 @@
         }
         return count;
     }
+
+    // The image of a PNG picture's bytes; a null image when they are no such picture.
+    static QImage Decoded(const std::string& png)
+    {
+        return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    }
+
+    // The test page's three option buttons, in the order of a question's options.
+    static std::array<platform::TRadioButton*, 3> Buttons()
+    {
+        return { Form2->RadioButton1, Form2->RadioButton2, Form2->RadioButton3 };
+    }
+
+    // The dark pixels of each option's indicator in a picture of the window.
+    std::array<int, 3> Dots(const QImage& picture)
+    {
+        std::array<int, 3> dots {};
+        for (int k = 0; k < 3; ++k) {
+            const QRect area = Area(Buttons()[k]);
+            // Only the left 16 pixels of each option, where its indicator is, are counted.
+            dots[k] = DarkPixels(picture, QRect(area.left(), area.top(), 16, area.height()));
+        }
+        return dots;
+    }
 };
 
 TEST_F(CheckerPreview, FifteenPicturesOfTheTestPageWithTheRightOptionSelected)
@@ -220,12 +311,11 @@
     ASSERT_FALSE(Form2->ClientAreaPng().empty());
     const QRect question = Area(Form2->Label1);
     const QRect scoreLine = Area(Form2->Label2);
-    platform::TRadioButton* buttons[3] = { Form2->RadioButton1, Form2->RadioButton2, Form2->RadioButton3 };
 
     for (int n = 1; n <= 15; ++n) {
         SCOPED_TRACE(n);
-        QImage picture;
-        ASSERT_TRUE(picture.load(QString::fromStdString(folder.Path() + "/вид/" + checker::PreviewName(n)), "PNG"));
+        const QImage picture = Decoded(ReadFile(folder.Path() + "/вид/" + checker::PreviewName(n)));
+        ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.width(), Form2->ClientWidth());
         EXPECT_EQ(picture.height(), Form2->ClientHeight());
         // More than 100 dark pixels means the question's text was drawn; the score line must stay
@@ -233,18 +323,80 @@
         EXPECT_GT(DarkPixels(picture, question), 100) << "the question area is blank";
         EXPECT_EQ(DarkPixels(picture, scoreLine), 0) << "the score line shows something";
         // The right option's indicator has the dot; the others have none.
-        int dots[3];
-        for (int k = 0; k < 3; ++k) {
-            const QRect area = Area(buttons[k]);
-            // Only the left 16 pixels of each option, where its indicator is, are counted.
-            dots[k] = DarkPixels(picture, QRect(area.left(), area.top(), 16, area.height()));
-        }
+        const std::array<int, 3> dots = Dots(picture);
         const int right = questions[n - 1].right;
         // right is 1-based, so it must be at least 1 for right - 1 to be a valid index.
         ASSERT_GE(right, 1);
         for (int k = 0; k < 3; ++k) {
             if (k != right - 1) {
                 EXPECT_GT(dots[right - 1], dots[k]) << "option " << right << " is not the selected one";
+            }
+        }
+    }
+}
+
+TEST_F(CheckerPreview, TheTestPageSelectsTheRightOptionOrNone)
+{
+    folder.Write("Zyx_vopr.txt", Cp1251File(EveryMarking()));
+    std::vector<quiz::Question> questions;
+    ASSERT_EQ(checker::ReadShownQuestions("Zyx_vopr.txt", questions), 0);
+    ASSERT_EQ(questions.size(), 15u);
+    // Question 9 has no right option and comes after one whose third option is right, so a
+    // selection left over from the question before would show.
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        const quiz::Question& q = questions[n - 1];
+        checker::ShowOnTestPage(*Form2, q, n);
+        EXPECT_EQ(Form2->Label1->Caption(), " Вопрос №" + std::to_string(n) + ". " + q.text);
+        const std::array<platform::TRadioButton*, 3> buttons = Buttons();
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(buttons[k - 1]->Caption(), q.options[k - 1]);
+            EXPECT_EQ(buttons[k - 1]->Checked(), k == q.right) << "option " << k;
+        }
+    }
+}
+
+TEST_F(CheckerPreview, ThePicturesSelectTheOptionTheFileMarks)
+{
+    const std::pair<std::string, std::vector<std::string>> files[] = {
+        { "every-marking", EveryMarking() },
+        { "no-markers", UnmarkedLines() },
+        { "ten-lines", TenLines() },
+    };
+    for (const auto& [name, lines] : files) {
+        SCOPED_TRACE(name);
+        folder.Write("Zyx_vopr.txt", Cp1251File(lines));
+        checker::FileLines file;
+        ASSERT_EQ(checker::ReadFileLines("Zyx_vopr.txt", file), 0);
+        std::vector<quiz::Question> questions;
+        ASSERT_EQ(checker::ReadShownQuestions("Zyx_vopr.txt", questions), 0);
+        ASSERT_EQ(questions.size(), 15u);
+        const std::string pictures = folder.Path() + "/" + name;
+        ASSERT_EQ(checker::WritePreview(*Form2, questions, pictures), "");
+
+        for (int n = 1; n <= 15; ++n) {
+            SCOPED_TRACE(n);
+            const QImage picture = Decoded(ReadFile(pictures + "/" + checker::PreviewName(n)));
+            ASSERT_FALSE(picture.isNull());
+            // The same question with no option selected shows what the indicators hold without
+            // a dot.
+            quiz::Question unselected = questions[n - 1];
+            unselected.right = 0;
+            checker::ShowOnTestPage(*Form2, unselected, n);
+            for (const platform::TRadioButton* button : Buttons())
+                ASSERT_FALSE(button->Checked());
+            const QImage plain = Decoded(Form2->ClientAreaPng());
+            ASSERT_FALSE(plain.isNull());
+            ASSERT_EQ(picture.size(), plain.size());
+
+            const std::array<int, 3> dots = Dots(picture);
+            const std::array<int, 3> without = Dots(plain);
+            const int right = MarkedOption(file, n);
+            for (int k = 1; k <= 3; ++k) {
+                if (k == right)
+                    EXPECT_GT(dots[k - 1], without[k - 1]) << "option " << k << " is not selected";
+                else
+                    EXPECT_EQ(dots[k - 1], without[k - 1]) << "option " << k << " is selected";
             }
         }
     }
@@ -276,10 +428,8 @@
 
 TEST_F(CheckerPreview, AFileWithErrorsIsDrawnTooAndAFolderInTheWayIsReported)
 {
-    std::vector<std::string> lines = SampleLines();
     // Ten lines leave most questions missing, so the status is 1.
-    lines.resize(10);
-    folder.Write("short.txt", Cp1251File(lines));
+    folder.Write("short.txt", Cp1251File(TenLines()));
     const CheckerRun run = RunChecker({ "--preview", "p", "short.txt" }, folder.Path());
     EXPECT_EQ(run.status, 1);
     // The last of the 15 pictures is still written for the faulty file.
